While a FailingReads is alive, code that reads the file through fgets(), fgetc() or getc() can still get its real contents, and reached() stays at zero. A test of a line-by-line or character-by-character reader therefore proves nothing about read errors. Reads made with these three calls should fail and be counted as fread() calls are, and should behave normally for other files.

FailingReads promises that every read of its file fails with EIO while it lives, but that can hold only for calls that pass through a stand-in. The opening comment names read() and fread() alone, and the fread() stand-in hands the stream's descriptor to failIfTheFile before it calls the real function. A reader built on fgets(), fgetc() or getc() goes straight to the C library. The library then most likely fills the stream's buffer with an internal call that does not resolve to our read(), so nothing redirects the descriptor.

Take a file holding "a=1" and "b=2" on two lines, with a FailingReads on its path. At present a first fgets() with a large enough buffer returns the first line, and reached() gives 0. With a stand-in for fgets(), the descriptor is redirected before the library fills its buffer, so the call returns a null pointer, ferror() is set and reached() gives 1. For fgetc() or getc() the first call returns 'a' today and should return EOF with the error flag set.

The remedy is to define these three functions just as fread() is defined: look up the next definition once, redirect the descriptor if it belongs to the failing file, then pass the arguments on unchanged. I prefer this to returning EOF or a null pointer directly, because the library should set the stream's error flag and errno itself. fgetc() and getc() need separate definitions, since they are separate symbols and a caller may use either. All the stream functions need the same null check and fileno() call, so I move that pair into an overload of failIfTheFile that takes a FILE*, and fread() uses it too. A null stream still goes to the real function without fileno() being called on it.

The count should stay per descriptor, not per call. Once a descriptor points at the process's memory, it should no longer match the failing file's device and inode, so a loop of fgetc() calls adds one and not one per character. The same holds for a reader that starts with getc() and continues with fread(). This matters because several tests expect reached() to be exactly 1. Data that a stream buffered before the FailingReads was created can still be returned first, as fread() already allows.

A test should open a small file, create the FailingReads, and check for each of the three functions that the first call reports failure, that ferror() is set and that reached() is 1. It should also read a second file in the same way while the first is failing, and get that file's contents intact. The opening comment has to name the additional functions, since it says which calls are intercepted.

@@ -1,7 +1,7 @@
-// Stands in for the C library's read() and fread() in the test programs that link it: the
-// program's own definitions come before the library's for every caller in it. Each passes the
-// call on to the next definition (the sanitizer's, then the C library's) unchanged, unless a
-// FailingReads is armed and the descriptor is its file's.
+// Stands in for the C library's read(), fread(), fgets(), fgetc() and getc() in the test
+// programs that link it: the program's own definitions come before the library's for every
+// caller in it. Each passes the call on to the next definition (the sanitizer's, then the C
+// library's) unchanged, unless a FailingReads is armed and the descriptor is its file's.
 
 // The checked variants of the system's headers would define read() themselves.
 #undef _FORTIFY_SOURCE
@@ -49,6 +49,15 @@
 		::close(memory);
 	}
 
+	// The same for a stream's descriptor; a null stream is left to the C library.
+	void failIfTheFile(FILE* stream)
+	{
+		if (stream != nullptr)
+		{
+			failIfTheFile(fileno(stream));
+		}
+	}
+
 	template <typename Function>
 	Function next(const char* name)
 	{
@@ -66,11 +75,31 @@
 extern "C" size_t fread(void* buffer, size_t size, size_t count, FILE* stream)
 {
 	static const auto real = next<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
-	if (stream != nullptr)
-	{
-		failIfTheFile(fileno(stream));
-	}
+	failIfTheFile(stream);
 	return real(buffer, size, count, stream);
+}
+
+// The C library fills a stream's buffer without calling the read() above, so each of the
+// functions that read a line or a character needs its own.
+extern "C" char* fgets(char* buffer, int size, FILE* stream)
+{
+	static const auto real = next<char* (*)(char*, int, FILE*)>("fgets");
+	failIfTheFile(stream);
+	return real(buffer, size, stream);
+}
+
+extern "C" int fgetc(FILE* stream)
+{
+	static const auto real = next<int (*)(FILE*)>("fgetc");
+	failIfTheFile(stream);
+	return real(stream);
+}
+
+extern "C" int getc(FILE* stream)
+{
+	static const auto real = next<int (*)(FILE*)>("getc");
+	failIfTheFile(stream);
+	return real(stream);
 }
 
 namespace kelmtest
